The text rendering tests leave several documented behaviours unchecked. Three of the nine `TextAnchor` values are never tried, no case aligns lines of different lengths, and truncation is only seen with a single line that vanishes whole. Bold text, the upper limit of best fit, combined canvas groups, an opaque image over a label and a missing bold face have no case at all. A regression in any of these would pass unnoticed. Please cover them, add wrapping cases for mixed content, and check that two labels without a font still give one error. Keep the present checks.

These tests look at the pixels the renderer produces, so a behaviour without a case here can break without anything failing. What I want is wider coverage of how text is laid out and drawn, with expectations that follow from the measurements the file already relies on and from what the engine headers promise. The program itself stays as it is, and so does every existing check.

The clearest gap is the alignment table. It lists the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`, so `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. The missing centres need no new measurement, because the horizontal and vertical positions are independent. The right column is already expected at 83, the left at 17 and the centre at 50, while the middle row is at 30 and the bottom row at 22. `LowerLeft` is therefore (17, 22), and today a renderer that handled `LowerLeft` as `UpperLeft` would put the letter near y 38 with no case to notice.

That table uses a single "H", so it cannot tell whether each line is aligned on its own or the text is moved as one block. I use "HHH\nH" at size 12 in a box that covers x 10 to 50. A letter is about 9 pixels wide, so the long line takes about 27 of the 40 pixels and the short one about 9. With `UpperRight` the short line should occupy roughly x 41 to 50. The columns below 40 then hold ink from the long line only, about 9 pixels high, and the columns from 41 hold both lines, about 23 pixels high. If the block moved as one, the short line would start near x 23 and the first group of columns would also measure about 23.

I measure by columns because `RedInk` already accepts a column range. Finding the rows of each line would need another reader of the picture, and the height of the ink in a well-chosen range gives the same answer. The ranges break in the gaps between letters, so a small rounding of glyph positions does not change which lines they contain. The heights keep the tolerance of 3 pixels that the wrapping case uses.

For weight I compare a bold label with the same label in the regular face. "HHHH" at size 20 is about 60 pixels wide in the regular face and about 67 in the bold one, so asking for more than 3 extra pixels of ink is modest and still meaningful. It also fits the 80-pixel box, so wrapping plays no part. The `<b>` markup should then give the same ink as `FontStyle::Bold`, which ties the two ways of asking for bold together. This relies on the bold face being installed, which is probably so, since the renderer's settings take their faces from the same font package as the regular one.

The renderer's header also says that the styled faces are optional and that the regular one stands in. I can pin this down with a renderer whose `bold_font_path` points at a file that does not exist, just as the existing missing-font case does with `font_path`. Bold text from that renderer should cover the same box as regular text from the fixture's renderer. If the label were skipped the box would be empty, and if a bold face were still used it would be several pixels too wide.

Both bold checks compare two ink boxes, so a small helper in the style of `Near` is worthwhile. It takes the largest difference over the four sides and allows one pixel by default. That leaves room for a rounding difference at an edge, while the real difference between the two faces is several times larger. On failure it prints both boxes, which is more useful than four separate comparisons. It uses `std::abs`, so I include `<cstdlib>` directly, and `<algorithm>` for `std::max`, which the fading case already calls.

Wrapping gets two more rows in its table. "H H HHH" checks that short words share a line: the first two letters and their space take about 22 pixels, and adding the last word would pass 40, so the expected count is 2. "HHH HHH\nH" checks that wrapping and an explicit newline work together, giving 3 lines. Three lines at about 14 pixels each need about 42 of the 58 available, so truncation does not interfere. I put both rows before the overflow ones, because the check after the loop reads whatever the final row left on the label and expects it to run past x 49.

Truncation today starts from one 23-pixel line in a 12-pixel box, where everything disappears. That does not distinguish dropping the lines that do not fit from dropping the whole text. I give "H\nH\nH" at size 12 a 30-pixel box from y 25 to 55. Two lines need about 28 pixels, so the kept ink should be about 23 high and stay at or above y 25. With `VerticalWrapMode::Overflow` all three lines appear, about 37 pixels high, and the last one falls below y 25. The top edge should stay in place, which shows that the same first line is drawn in both modes.

Best fit needs a case where the limit decides the size instead of the box. In an 80 by 40 box I ask for size 20 and set `resizeTextMaxSize` to 10. The capital should then be about 7 pixels high, whereas size 20 gives about 15. I keep to this direction deliberately. Whether best fit may grow text beyond its own font size is a separate question, and these expectations do not need to answer it.

The fading case has one group with alpha 0.5 and expects a brightest red of 128. The header for canvas groups promises more: alphas multiply, a group can ignore the ones above it, and a disabled group has no effect. I add a group with alpha 0.25 on the canvas. Both together give 0.125 of 255, so 32; ignoring the parent groups gives 128 again; and disabling the label's own group leaves 0.25, so 64. I choose 0.25 instead of a second 0.5 so that the last two states have different values and cannot be confused.

The pixel loop for the brightest red would otherwise be repeated four times, so it becomes a fixture method next to `RedInk`. It renders a fresh picture on each call, because the groups change between measurements. The existing expectation of 128 within 1 stays exactly as it is, and it remains the first check of that case.

Two smaller checks complete the set. Text should take its place in the drawing order: a blue image that covers the whole screen and is made after a label hides it, and a label made after the image shows again. In the missing-font case I add a second label, since a single one cannot separate one error per renderer from one error per label. The expected counts stay at 1 across both renders, so the existing assertions become stricter without changing. Finally, the comment at the top of the file lists what is covered, so it should mention weight, fading and drawing order as well.

@@ -1,6 +1,9 @@
-// Text in the renderer's pictures: placement, size, markup, wrapping, and a missing font.
+// Text in the renderer's pictures: placement, size, weight, markup, wrapping, fading, drawing order, and
+// missing fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -27,6 +30,16 @@
 }
 bool Greenish(Color32 c) {
   return c.g > 128 && c.r < 100 && c.b < 100;
+}
+
+// Each side of the box within `tolerance` pixels of the expected one.
+testing::AssertionResult NearBox(const InkBox& actual, const InkBox& expected, int tolerance = 1) {
+  const int d = std::max({std::abs(actual.x0 - expected.x0), std::abs(actual.y0 - expected.y0),
+                          std::abs(actual.x1 - expected.x1), std::abs(actual.y1 - expected.y1)});
+  if (d <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << actual.x0 << ".." << actual.x1 << ", y " << actual.y0 << ".."
+                                     << actual.y1 << " is not x " << expected.x0 << ".." << expected.x1
+                                     << ", y " << expected.y0 << ".." << expected.y1;
 }
 
 class RenderTextTest : public render_testing::RenderTest {
@@ -43,6 +56,14 @@
     return text;
   }
   InkBox RedInk(int from_x = 0, int to_x = kWidth) { return Ink(*Render(), Reddish, from_x, to_x); }
+  // The highest red value on the screen: the solid parts of the letters.
+  int BrightestRed() {
+    auto picture = Render();
+    int brightest = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) brightest = std::max<int>(brightest, picture->GetPixel32(x, y).r);
+    return brightest;
+  }
 
   GameObject* canvas_ = nullptr;
 };
@@ -73,7 +94,9 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, 17, 38, 3},    {TextAnchor::UpperCenter, 50, 38, 3},
       {TextAnchor::UpperRight, 83, 38, 3},   {TextAnchor::MiddleLeft, 17, 30, 3},
-      {TextAnchor::MiddleCenter, 50, 30, 3}, {TextAnchor::LowerRight, 83, 22, 3},
+      {TextAnchor::MiddleCenter, 50, 30, 3}, {TextAnchor::MiddleRight, 83, 30, 3},
+      {TextAnchor::LowerLeft, 17, 22, 3},    {TextAnchor::LowerCenter, 50, 22, 3},
+      {TextAnchor::LowerRight, 83, 22, 3},
   };
   Text* text = MakeLabel("H", {10, 10, 80, 40});
   for (const Case& c : cases) {
@@ -82,6 +105,29 @@
     ASSERT_FALSE(ink.empty()) << static_cast<int>(c.anchor);
     EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, c.x, c.tolerance) << static_cast<int>(c.anchor);
     EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, c.y, c.tolerance) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(RenderTextTest, EachLineIsAlignedOnItsOwn) {
+  struct Case {
+    TextAnchor anchor;
+    // Columns [from, to) that only the long line reaches, then columns that both lines reach.
+    int long_from;
+    int long_to;
+    int both_from;
+    int both_to;
+  };
+  // At size 12 a letter is about 9 wide: the long line takes 27 of the 40 pixels, the short one 9.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 20, kWidth, 0, 19},
+      {TextAnchor::UpperCenter, 0, 24, 25, 35},
+      {TextAnchor::UpperRight, 0, 40, 41, kWidth},
+  };
+  Text* text = MakeLabel("HHH\nH", {10, 1, 40, 58}, 12);
+  for (const Case& c : cases) {
+    text->set_alignment(c.anchor);
+    EXPECT_NEAR(RedInk(c.long_from, c.long_to).height(), 9, 3) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(RedInk(c.both_from, c.both_to).height(), 9 + 14, 3) << static_cast<int>(c.anchor);
   }
 }
 
@@ -119,6 +165,20 @@
   EXPECT_LT(green.x1, red.x0);
 }
 
+TEST_F(RenderTextTest, BoldTextIsWiderWhetherByStyleOrByMarkup) {
+  Text* text = MakeLabel("HHHH", {10, 10, 80, 40}, 20);
+  const InkBox regular = RedInk();
+  ASSERT_FALSE(regular.empty());
+
+  text->set_fontStyle(engine::FontStyle::Bold);
+  const InkBox bold = RedInk();
+  EXPECT_GT(bold.width(), regular.width() + 3);
+
+  text->set_fontStyle(engine::FontStyle::Normal);
+  text->set_text("<b>HHHH</b>");
+  EXPECT_TRUE(NearBox(RedInk(), bold));
+}
+
 TEST_F(RenderTextTest, LinesWrapWithinTheRectangleUnlessTheyOverflow) {
   struct Case {
     const char* name;
@@ -129,6 +189,8 @@
   const Case cases[] = {
       {"words wrap", "HHH HHH", engine::HorizontalWrapMode::Wrap, 2},
       {"a long word breaks", "HHHHHHHHHH", engine::HorizontalWrapMode::Wrap, 3},
+      {"short words share a line", "H H HHH", engine::HorizontalWrapMode::Wrap, 2},
+      {"wrapping and a newline", "HHH HHH\nH", engine::HorizontalWrapMode::Wrap, 3},
       {"explicit newline", "H\nH", engine::HorizontalWrapMode::Overflow, 2},
       {"overflow keeps one line", "HHH HHH", engine::HorizontalWrapMode::Overflow, 1},
   };
@@ -148,6 +210,21 @@
   EXPECT_GT(RedInk().x1, 49) << "overflowing past the right edge";
 }
 
+TEST_F(RenderTextTest, TruncationKeepsTheLinesThatFit) {
+  // Lines of about 14 pixels: two fit the 30 pixels of the box, the third does not.
+  Text* text = MakeLabel("H\nH\nH", {10, 25, 40, 30}, 12);
+  const InkBox kept = RedInk();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NEAR(kept.height(), 9 + 14, 3);
+  EXPECT_GE(kept.y0, 25);
+
+  text->set_verticalOverflow(engine::VerticalWrapMode::Overflow);
+  const InkBox all = RedInk();
+  EXPECT_NEAR(all.height(), 9 + 14 * 2, 3);
+  EXPECT_LT(all.y0, 25) << "the third line hangs below the box";
+  EXPECT_NEAR(all.y1, kept.y1, 1);
+}
+
 TEST_F(RenderTextTest, LinesThatDoNotFitTheHeightAreTruncatedUnlessBestFitShrinksThem) {
   Text* text = MakeLabel("H", {10, 10, 80, 12}, 20);
   EXPECT_TRUE(RedInk().empty()) << "a 23-pixel line in a 12-pixel box";
@@ -167,14 +244,36 @@
   EXPECT_LE(ink.y1, 21);
 }
 
+TEST_F(RenderTextTest, BestFitStopsAtItsMaximumSize) {
+  Text* text = MakeLabel("H", {10, 10, 80, 40}, 20);
+  text->set_resizeTextForBestFit(true);
+  text->set_resizeTextMinSize(4);
+  text->set_resizeTextMaxSize(10);
+  // The box has room for far more than size 10, whose capital is about 7 high.
+  EXPECT_NEAR(RedInk().height(), 7, 2);
+}
+
+TEST_F(RenderTextTest, TextTakesItsPlaceInTheDrawingOrder) {
+  MakeLabel("Under", {10, 10, 80, 40});
+  MakeImage("Cover", canvas_, {0, 0, kWidth, kHeight}, Color::blue());
+  EXPECT_TRUE(RedInk().empty()) << "an opaque image drawn later hides the label";
+
+  MakeLabel("Over", {10, 10, 80, 40});
+  EXPECT_FALSE(RedInk().empty());
+}
+
 TEST_F(RenderTextTest, CanvasGroupAlphaFadesText) {
   Text* text = MakeLabel("HHHH", {10, 10, 80, 40}, 20);
-  text->gameObject()->AddComponent<engine::CanvasGroup>()->set_alpha(0.5f);
-  auto picture = Render();
-  int brightest = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) brightest = std::max<int>(brightest, picture->GetPixel32(x, y).r);
-  EXPECT_NEAR(brightest, 128, 1);
+  auto* own = text->gameObject()->AddComponent<engine::CanvasGroup>();
+  own->set_alpha(0.5f);
+  EXPECT_NEAR(BrightestRed(), 128, 1);
+
+  canvas_->AddComponent<engine::CanvasGroup>()->set_alpha(0.25f);
+  EXPECT_NEAR(BrightestRed(), 32, 1) << "the alphas of both groups multiply";
+  own->set_ignoreParentGroups(true);
+  EXPECT_NEAR(BrightestRed(), 128, 1) << "only the label's own group counts";
+  own->set_enabled(false);
+  EXPECT_NEAR(BrightestRed(), 64, 1) << "only the canvas's group counts";
 }
 
 TEST_F(RenderTextTest, WithoutAFontTextIsSkippedAfterOneError) {
@@ -182,6 +281,7 @@
   engine::UiRenderer renderer(
       engine::UiRendererSettings{.font_path = (tempDir() / "no-such-font.ttf").string()});
   MakeLabel("Hello", {10, 10, 80, 40});
+  MakeLabel("World", {10, 10, 80, 40});
   MakeImage("Box", canvas_, {0, 0, 5, 5}, Color::blue());
 
   auto picture = renderer.Render();
@@ -192,4 +292,15 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+TEST_F(RenderTextTest, WithoutTheBoldFaceTheRegularOneStandsIn) {
+  engine::UiRenderer renderer(
+      engine::UiRendererSettings{.bold_font_path = (tempDir() / "no-such-font.ttf").string()});
+  Text* text = MakeLabel("HHHH", {10, 10, 80, 40});
+  const InkBox regular = RedInk();
+  ASSERT_FALSE(regular.empty());
+
+  text->set_fontStyle(engine::FontStyle::Bold);
+  EXPECT_TRUE(NearBox(Ink(*renderer.Render(), Reddish), regular));
+}
+
 }  // namespace
